The plain-text write-back test follows a fix only as far as its first good answer. It never tries the fix again, although a retry runs on a selection kept from earlier, while the clipboard may by then hold an answer or rich text from elsewhere. It also looks at the history in memory but not at what the history file gives back, and its samples are pure ASCII. Please cover a retry after a failed answer, a retry after a successful one, the history read again from its file, and text beyond ASCII. Keep every present check.

The present test plays one user action. It puts the selection on the clipboard when the copy is sent, lets the server give the same canned answer to every request, starts a fix and waits until `isProcessing` is false. It then checks what the engine was sent, what the clipboard holds, what `app.history` has in memory and what the panel shows. For a first try this is thorough, and it ends there.

A retry is the obvious next step for the user, and it has a different starting point. `FixCoordinator::retry` is documented to run the last mode on the content captured last, without a new capture. So the text, its plain-text format and the absence of HTML must all survive in the coordinator between two runs. Nothing in this test would notice if one of them were lost, or if the retry read the clipboard instead.

The clipboard is what makes this worth pinning down, because by the time of a retry it rarely holds the selection. After a success it holds the answer that was just written there. After a failure the user may have copied something else, perhaps with HTML. A retry that went back to the clipboard would send the wrong text, and it could also turn a plain-text fix into a rich one.

Take the selection `"\tteh cat  sat  on teh mat\n"` with a first answer that mends only the first typo, `"\tthe cat  sat  on teh mat\n"`. The present lines would compare the clipboard with that answer and finish. With the new case, the server's next answer mends both typos and the retry starts while the clipboard holds the first answer. The text sent must still begin with `"\tteh cat"`. A retry that picked up the clipboard would send `"\tthe cat"`, and the comparison would fail.

The failure case uses a 401 with an empty JSON object. The run must end with the panel in its `Error` phase and with an empty history. The test then places both plain text and `<b>copied elsewhere</b>` on the clipboard, changes the server's answer and retries. The engine must get the selection, the number of copies sent must not grow, and the clipboard must end up with the answer and no HTML. I compare `copiesSent` with its value just before the retry, so the case does not depend on how many copies one capture takes.

I do not check what the clipboard holds right after the failure. Whether the captured text stays there is a separate question, and I would be guessing at the intent. I also leave out the number of requests in the failed run, because the engine may try more than once before it gives up. Looking at the last request after the retry avoids both questions.

The retries need the same checks on the clipboard, the history and the panel as the first try. Copying those lines into two more tests would let the copies drift apart. I therefore keep the existing checks where they are and make them the body of a private function, `checkPlainTextKept`, which all three tests call. It takes the app, the selection, the expected answer and the number of fixes the history should hold. That last parameter replaces the literal 1 in the history comparison.

The number of history entries differs between the two retries for a good reason. A failed run records nothing, so after the retry there is one entry. After a success and a second successful run there are two, and the newest comes first, so checking `entries().first()` looks at the retry's own result. `HistoryManager` documents that order, and the coordinator probably records a retry just as it records a first run, because both pass through the same processing.

Moving checks into a function has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The retry after a success goes on after its first call, so it asks `QTest::currentTestFailed()` and stops if anything went wrong. In the failure case the call is the last statement. In the data-driven test only the count of 6 edits for the onboarding sample follows, and that does not depend on the app's state. That count belongs to one data row, so it moves out of the shared function into the data-driven test.

The history file deserves the same strictness as the list in memory. The user sees the in-memory entries only until the app closes, and afterwards the file is all that remains. After the panel checks I call `flush()` and build a second `HistoryManager` on the same settings and storage path. It must have the same number of entries, and its first entry must have the same two texts, no HTML and the `plainText` format. `flush()` is the right call because writing normally happens later and on another thread, so no sleep or polling is needed.

Doing this inside `checkPlainTextKept`, rather than in a test of its own, means that every sample and both retries pass through the file. For the indented sample this covers leading spaces, a tab and the trailing newline. For the new sample it covers non-ASCII characters. The cost is one small file read for each call.

The samples so far are ASCII, so an encoding mistake on the way to the engine or back would go unseen. The new row has accented letters, a dash, curly quotes, two spaces in a row and an emoji outside the Basic Multilingual Plane, and its only error is `Teh`. For the selection `"Teh naïve café — “voilà”  🙂\n"` the answer starts with `The` and is otherwise identical. A wrong decoding would show up in the comparison of the engine's text, and a damaged surrogate pair would show up in the clipboard or the history file.

The setup gets three small helpers in `App`. `fixSelection` installs the copy and starts the first mode, `answerWith` sets the server's answer, and `lastSentText` reads the user message of the latest request. `answerWith` uses the server's default response instead of a handler. The server consults its queue and handler before the default, and no test here sets either of them, so the answer reaches the engine as before. Changing the answer between two runs then takes one call. The alternative, a handler that counts requests, would break if the engine repeated a failed request.

I call `coordinator.retry()` directly rather than going through the panel's retry control. `App` does not connect the panel's `retryAction` to the coordinator, and wiring it up in the test would check only the test's own wiring. What matters here is which text a retry uses and where it ends up. The comment at the top of the file now also names the retry and the reread history file, because it states what this test promises.

@@ -2,7 +2,8 @@
 // platform plays the user who copies, a real OpenAI-compatible engine talks to a server on
 // 127.0.0.1, the real clipboard takes the answer and the real panel shows it. What the engine is
 // sent, what the clipboard holds, what the history keeps and what the panel shows must all be the
-// user's plain text, every space of it.
+// user's plain text, every space of it, after a first try and after a retry alike; and the history
+// file must give the same text back when it is read again.
 #include "engines/EngineTestSupport.h"
 #include "FixTestBackends.h"
 
@@ -84,6 +85,26 @@
         settings.setCustomAPIURL(engineServer.url("/v1").toString());
     }
 
+    /// The user selects `text`, as plain text, and presses the first mode's shortcut.
+    void fixSelection(const QString& text)
+    {
+        keys.onCopy = [text] { QGuiApplication::clipboard()->setText(text); };
+        coordinator.startFix(storedUuidString(modes.modes().first().id));
+    }
+
+    /// From now on the engine's server answers every request with `text`.
+    void answerWith(const QString& text)
+    {
+        engineServer.setDefaultResponse(CannedResponse::json(200, EngineTest::chatAnswer(text)));
+    }
+
+    /// The text the engine was asked to fix last.
+    QString lastSentText() const
+    {
+        const QList<RecordedRequest> requests = engineServer.requests();
+        return requests.isEmpty() ? QString() : EngineTest::userContent(requests.last());
+    }
+
     QQuickItem* panelItem(const QString& name) const
     {
         return panel.window() ? findItem(panel.window()->rootObject(), name) : nullptr;
@@ -109,6 +130,9 @@
         QTest::newRow("markup characters typed as text")
             << "if (a < b && c > d) { say(\"teh\"); } // it's <b>not</b> HTML"
             << "if (a < b && c > d) { say(\"the\"); } // it's <b>not</b> HTML";
+        QTest::newRow("accents, typographic marks and an emoji")
+            << "Teh naïve café — “voilà”  🙂\n"
+            << "The naïve café — “voilà”  🙂\n";
         QTest::newRow("the onboarding sample")
             << "I has a meeting tomorow and their going to be alot of people."
             << "I have a meeting tomorrow and there are going to be a lot of people.";
@@ -120,18 +144,78 @@
         QFETCH(QString, answer);
         App app;
         QVERIFY(app.listening);
-        app.keys.onCopy = [selected] { QGuiApplication::clipboard()->setText(selected); };
-        app.engineServer.setHandler([answer](const RecordedRequest&) {
-            return CannedResponse::json(200, EngineTest::chatAnswer(answer));
-        });
-
-        app.coordinator.startFix(storedUuidString(app.modes.modes().first().id));
+        app.answerWith(answer);
+
+        app.fixSelection(selected);
         QTRY_VERIFY_WITH_TIMEOUT(!app.coordinator.isProcessing(), 20000);
 
         // The engine got the selection itself, not an HTML paragraph made of it.
         QCOMPARE(app.engineServer.requests().size(), 1);
         QCOMPARE(EngineTest::userContent(app.engineServer.requests().first()), selected);
 
+        checkPlainTextKept(app, selected, answer, 1);
+        if (QTest::currentDataTag() == QByteArrayView("the onboarding sample"))
+            QCOMPARE(qint64(DiffUtils::wordDiff(selected, answer).editCount), 6);
+    }
+
+    // A retry works on the selection captured before the failure: nothing is copied again, and
+    // rich text that came to the clipboard since neither reaches the engine nor makes the fix rich.
+    void retryAfterFailureKeepsPlainText()
+    {
+        const QString selected = "  teh  plan:\n\tif (a < b) teh end  \n";
+        const QString answer = "  the  plan:\n\tif (a < b) the end  \n";
+        App app;
+        QVERIFY(app.listening);
+        app.engineServer.setDefaultResponse(CannedResponse::json(401, {}));
+        app.fixSelection(selected);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.coordinator.isProcessing(), 20000);
+        QCOMPARE(app.panel.viewModel().phaseKind(), PanelViewModel::PhaseKind::Error);
+        QVERIFY(app.history.entries().isEmpty());
+
+        auto* elsewhere = new QMimeData;
+        elsewhere->setText("copied elsewhere");
+        elsewhere->setHtml("<b>copied elsewhere</b>");
+        QGuiApplication::clipboard()->setMimeData(elsewhere);
+        const int copies = app.keys.copiesSent;
+        app.answerWith(answer);
+        app.coordinator.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.coordinator.isProcessing(), 20000);
+
+        QCOMPARE(app.keys.copiesSent, copies);
+        QCOMPARE(app.lastSentText(), selected);
+        checkPlainTextKept(app, selected, answer, 1);
+    }
+
+    // A retry after a success starts from the selection too, not from the first answer, which the
+    // clipboard holds by then.
+    void retryAfterSuccessKeepsPlainText()
+    {
+        const QString selected = "\tteh cat  sat  on teh mat\n";
+        const QString firstAnswer = "\tthe cat  sat  on teh mat\n";
+        const QString secondAnswer = "\tthe cat  sat  on the mat\n";
+        App app;
+        QVERIFY(app.listening);
+        app.answerWith(firstAnswer);
+        app.fixSelection(selected);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.coordinator.isProcessing(), 20000);
+        checkPlainTextKept(app, selected, firstAnswer, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        app.answerWith(secondAnswer);
+        app.coordinator.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.coordinator.isProcessing(), 20000);
+
+        QCOMPARE(app.lastSentText(), selected);
+        checkPlainTextKept(app, selected, secondAnswer, 2);
+    }
+
+private:
+    // What must hold once `selected` has become `answer`; `fixes` is how many fixes the history has
+    // by then. A failure ends only this function, so a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void checkPlainTextKept(App& app, const QString& selected, const QString& answer, qsizetype fixes)
+    {
         // The clipboard holds the answer exactly, as plain text only.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -139,7 +223,7 @@
         QVERIFY(!data->hasHtml());
 
         // The history keeps plain text and no HTML for it.
-        QCOMPARE(app.history.entries().size(), 1);
+        QCOMPARE(app.history.entries().size(), fixes);
         const FixHistoryEntry& entry = app.history.entries().first();
         QCOMPARE(entry.originalText, selected);
         QCOMPARE(entry.fixedText, answer);
@@ -155,8 +239,16 @@
         QTRY_COMPARE(app.panel.viewModel().totalEdits(), int(edits));
         QVERIFY2(app.panel.viewModel().successHeader().contains(QString::number(edits) + " edit"),
             qPrintable(app.panel.viewModel().successHeader()));
-        if (QTest::currentDataTag() == QByteArrayView("the onboarding sample"))
-            QCOMPARE(edits, 6);
+
+        // The history file gives the same plain text back when it is read again.
+        app.history.flush();
+        const HistoryManager reread {app.defaults, app.history.storagePath()};
+        QCOMPARE(reread.entries().size(), fixes);
+        const FixHistoryEntry& stored = reread.entries().first();
+        QCOMPARE(stored.originalText, selected);
+        QCOMPARE(stored.fixedText, answer);
+        QVERIFY(!stored.originalHTML && !stored.fixedHTML);
+        QCOMPARE(stored.sourceFormat, std::optional<QString>("plainText"));
     }
 };
 
